The end-to-end archive tests read an .lzh file into a map keyed by entry name. An archive that holds a stale copy of a file beside its new version therefore passes the check that is meant to rule this out. Entry order, stored write times, compression and the bytes of untouched entries go unchecked too. The tests should look at an archive's entries as they are stored, so that a duplicate entry, a lost entry or a rewritten neighbour fails them. Please also cover a new source file joining an existing archive. The engine's behaviour stays as it is.

The weak point is `ArchiveContents`. It lists an archive, extracts each entry and assigns the data with `out[e.name] = data`. A `std::map` has one slot per name, so if an archive holds two entries of the same name, the later one silently overwrites the earlier one in the result. The map also sorts its keys, which loses the order of the entries, and it keeps only the data, which loses everything else that `lha::Entry` reports.

This matters most in `FirstRunPacksEveryFileWithTheProgressSequence`. After `sub\b.txt` changes, the test expects `ArchiveContents(archive).size()` to be 3, and the comment says this shows that the changed file was not put beside its old entry. The map cannot show that. It has three keys whether the old entry was dropped or not.

Suppose the engine only appended. The archive would then hold `a.txt`, `sub\b.txt` with "bee", `日本語.txt`, and `sub\b.txt` again with "bee two". Under the present helper the second `sub\b.txt` overwrites the first, so the lookup gives "bee two" and the size is 3, and both checks pass on a wrong archive. If I compare a list of names in archive order, the same archive gives four names where three are expected, and the test fails as it should.

So I want a reader that returns a vector in archive order. Each element holds the `lha::Entry`, the extracted data and the raw bytes that the entry takes up in the file. `ReadEntries` does this, and `ArchiveContents` becomes a thin layer over it that uses `emplace` and reports a name that occurs twice. I keep `ArchiveContents` because comparing a whole map with its expected contents is still the shortest way to check names and data together, and its callers gain the duplicate check without any change of their own.

A smaller fix would be to compare `entries.size()` in that one place. It would mend the false comment, but it would say nothing about which entry was dropped or whether the others survived intact. Those questions need order and bytes, and once the reader returns a vector they cost one line each.

The raw bytes come from `header_offset`, `header_size` and `packed_size`. The header of `LhaArchive` says that the data follows the header, so an entry spans `header_size + packed_size` bytes from its offset. The same header promises that entries that are not changed are copied byte for byte. Comparing that slice before and after a run checks the promise directly, and it covers the stored time, the method and the checksums at once. I cast the 64-bit values to `size_t` for `substr`, because the tests may be built for a 32-bit target.

The position of a replaced entry is also documented: `Pack` drops the old entry and appends the new version. After the change of `sub\b.txt`, I therefore expect the order `a.txt`, `日本語.txt`, `sub\b.txt`. The three names in that list include the old count of 3, so no check is lost. The test already sets the file's write time to 1 January 2031, so I can also expect the entry's `dos_stamp` to equal `PackDosStamp` for that date. An engine that packed the new data but kept the old time would fail there.

For the run with unchanged sources, the test reads only the progress lines `ITEMSTEP 3 0` and `ITEMSTEP 4 0`. Those lines are what the engine says about itself. Comparing the whole archive file before and after the run checks what it actually did. This holds even if the engine went through a rewrite with nothing to pack, because the copied entries keep their bytes.

The removal test has a similar gap. It expects `a.txt` to be present and `sub\b.txt` to be absent, but it never looks at `日本語.txt`, which no prompt mentions. A removal that took one entry too many would pass. The list of names `a.txt`, `日本語.txt` covers the refused deletion, the accepted one and the bystander together, and checking the data of both survivors shows that they can still be extracted.

The file item test uses `.count("a.txt")` on the map and expects 1. A map can only answer 0 or 1, so this proves presence and no more. An archive that also held a second entry under some other name would pass. The exact list with the single name `a.txt` rules that out, and I compare the 5000 bytes of data as well.

Two situations deserve tests of their own. The first is a new source joining an existing archive. I choose the name `new.txt` because it sorts before `sub\b.txt`, so finding it last shows that it was appended and not merged in by name. The progress should be `ITEMSTEP 3 1` followed by `FILEBEGIN 0 'new.txt'`, which is the same shape that the test already expects for a single changed file. All three earlier entries must keep their bytes.

The second is what an entry records besides its data. A file of 5000 equal letters has to come out smaller than it went in, and so far no check in the lines I am changing would notice an archive that merely stores it. The three bytes of "bee" cannot shrink, so the entry should have the method `-lh0-` and equal packed and original sizes. For `a.txt` I check only that the packed size is smaller. An exact size would tie the test to the encoder's choices, and a better encoder should not break it.

The times in that test need some care. An MS-DOS stamp counts seconds in steps of two, so an odd second could not be represented exactly and the result would depend on the direction of rounding. I use 56 and 58 seconds for this reason. `PackDosStamp` takes a `CivilTime` whose last two fields are the millisecond and the weekday. I pass 0 for both, as neither has a place in a stamp that holds only a date and a time. The function is declared in `common/datetime.h`, which already arrives through another header, but I include it directly because the file now uses it by name.

Looking an entry up by name can fail, and the helper for it returns a value, so it cannot use ASSERT. It records a failure that names the missing entry and returns an empty record. The comparison of kept entries goes through this lookup on both sides, so an entry that is missing from both archives is still reported and two empty strings do not pass for equality. I take the snapshot before the sources change and compare it with a fresh read afterwards, so each result is tied to the runs in between.

@@ -1,5 +1,6 @@
 // Compressed items and compressed history end to end.
 #include "archive/lha_archive.h"
+#include "common/datetime.h"
 #include "common/win_text.h"
 #include "e2e/engine_runner.h"
 #include "e2e/fs_fixture.h"
@@ -15,20 +16,60 @@
 
 using Lines = std::vector<std::string>;
 
-// Unpacks a whole archive into a map from entry name to data. It uses EXPECT because ASSERT cannot
-// be used in a function that returns a value; a failed List is reported and the caller goes on
-// with what was read.
-std::map<std::string, std::string> ArchiveContents(const std::string& path) {
-    std::map<std::string, std::string> out;
+struct ArchivedFile {
+    lha::Entry entry;
+    std::string data; // unpacked
+    std::string raw;  // the entry's bytes in the archive, header and packed data
+};
+using ArchivedFiles = std::vector<ArchivedFile>;
+
+// Reads every entry in archive order; a name stored twice comes twice. It uses EXPECT because
+// ASSERT cannot be used in a function that returns a value; a failed List is reported and the
+// caller goes on with what was read.
+ArchivedFiles ReadEntries(const std::string& path) {
+    ArchivedFiles out;
     lha::LhaArchive archive(path);
     std::vector<lha::Entry> entries;
     EXPECT_TRUE(archive.List(entries).ok()) << path;
+    const std::string bytes = ReadFile(path);
     for (const auto& e : entries) {
-        std::string data;
-        EXPECT_TRUE(archive.Extract(e, data).ok()) << e.name;
-        out[e.name] = data;
+        ArchivedFile file;
+        file.entry = e;
+        EXPECT_TRUE(archive.Extract(e, file.data).ok()) << e.name;
+        file.raw = bytes.substr(static_cast<size_t>(e.header_offset),
+                                static_cast<size_t>(e.header_size + e.packed_size));
+        out.push_back(file);
     }
     return out;
+}
+
+// Unpacks a whole archive into a map from entry name to data. The map has room for one entry of
+// a name, so a second one is reported as a failure.
+std::map<std::string, std::string> ArchiveContents(const std::string& path) {
+    std::map<std::string, std::string> out;
+    for (const auto& f : ReadEntries(path))
+        EXPECT_TRUE(out.emplace(f.entry.name, f.data).second) << "twice: " << f.entry.name;
+    return out;
+}
+
+Lines EntryNames(const ArchivedFiles& files) {
+    Lines out;
+    for (const auto& f : files) out.push_back(f.entry.name);
+    return out;
+}
+
+// The entry of that name; a missing one is reported and gives an empty record.
+ArchivedFile EntryNamed(const ArchivedFiles& files, const std::string& name) {
+    for (const auto& f : files)
+        if (f.entry.name == name) return f;
+    ADD_FAILURE() << "no entry " << name;
+    return {};
+}
+
+// Expects the named entries to have the same bytes before and after, headers included.
+void ExpectKept(const ArchivedFiles& before, const ArchivedFiles& after, const Lines& names) {
+    for (const auto& name : names)
+        EXPECT_EQ(EntryNamed(after, name).raw, EntryNamed(before, name).raw) << name;
 }
 
 // The members are initialised in the order they are declared and build on each other: the paths
@@ -89,10 +130,15 @@
                                                             {"日本語.txt", "にほんご"}}));
     EXPECT_EQ(Tree(dst), (Lines{"z\\", "z\\Orvane.lzh"})); // empty folders are not stored
 
-    // Unchanged sources: nothing to pack, no file report.
+    const ArchivedFiles first = ReadEntries(archive);
+    EXPECT_EQ(EntryNames(first), (Lines{"a.txt", "sub\\b.txt", "日本語.txt"}));
+
+    // Unchanged sources: nothing to pack, no file report, the same archive.
+    const std::string bytes = ReadFile(archive);
     EngineRun again = Run();
     EXPECT_EQ(Between(again.Lines(), "ITEMSTEP 2", "PROJECTEND"),
               (Lines{"ITEMSTEP 3 0", "ITEMSTEP 4 0"}));
+    EXPECT_EQ(ReadFile(archive), bytes);
 
     // A changed file replaces its entry.
     MakeFile(src + "\\sub\\b.txt", "bee two");
@@ -102,10 +148,14 @@
     EngineRun changed = Run();
     EXPECT_EQ(Between(changed.Lines(), "ITEMSTEP 2", "ITEMSTEP 4"),
               (Lines{"ITEMSTEP 3 1", "FILEBEGIN 0 'sub\\b.txt'"}));
-    EXPECT_EQ(ArchiveContents(archive)["sub\\b.txt"], "bee two");
-    // Still three entries: the changed file took the place of its old entry and was not added
-    // beside it.
-    EXPECT_EQ(ArchiveContents(archive).size(), 3u);
+    // Still three entries: the old entry is dropped and the new version stands at the end, with
+    // the write time of the changed file.
+    const ArchivedFiles second = ReadEntries(archive);
+    EXPECT_EQ(EntryNames(second), (Lines{"a.txt", "日本語.txt", "sub\\b.txt"}));
+    const ArchivedFile replaced = EntryNamed(second, "sub\\b.txt");
+    EXPECT_EQ(replaced.data, "bee two");
+    EXPECT_EQ(replaced.entry.dos_stamp, PackDosStamp({2031, 1, 1, 0, 0, 0, 0, 0}));
+    ExpectKept(first, second, Lines{"a.txt", "日本語.txt"});
 }
 
 TEST_F(ArchiveTest, RemovedSourcesLeaveTheArchiveAfterConfirmationByEntryName) {
@@ -126,9 +176,11 @@
     EXPECT_EQ(Between(run.Lines(), "ITEMSTEP 3", "PROJECTEND"),
               (Lines{"ITEMSTEP 4 2", "FILEBEGIN 1 '" + dst + "\\z\\a.txt'", "FILEEND -1 ''",
                      "FILEBEGIN 2 '" + dst + "\\z\\sub\\b.txt'", "FILEEND 0 ''"}));
-    auto contents = ArchiveContents(archive);
-    EXPECT_TRUE(contents.count("a.txt"));
-    EXPECT_FALSE(contents.count("sub\\b.txt"));
+    // Only the confirmed entry is gone; the one that no prompt named is still there as well.
+    const ArchivedFiles left = ReadEntries(archive);
+    EXPECT_EQ(EntryNames(left), (Lines{"a.txt", "日本語.txt"}));
+    EXPECT_EQ(EntryNamed(left, "a.txt").data, std::string(5000, 'a'));
+    EXPECT_EQ(EntryNamed(left, "日本語.txt").data, "にほんご");
 }
 
 TEST_F(ArchiveTest, CompressedFileItemIsComparedWithItsEntry) {
@@ -136,12 +188,46 @@
     file.Compression = true;
     draft.items = {file};
     ASSERT_EQ(Run().EndCode(), 0);
-    // The entry of a file item is the bare file name, without its source folder.
-    EXPECT_EQ(ArchiveContents(dst + "\\f\\Orvane.lzh").count("a.txt"), 1u);
+    // The one entry of a file item is the bare file name, without its source folder.
+    const ArchivedFiles files = ReadEntries(dst + "\\f\\Orvane.lzh");
+    EXPECT_EQ(EntryNames(files), (Lines{"a.txt"}));
+    EXPECT_EQ(EntryNamed(files, "a.txt").data, std::string(5000, 'a'));
     // The second run finds the source equal to its entry, so there is nothing to copy and nothing
     // to delete.
     EXPECT_EQ(Between(Run().Lines(), "ITEMSTEP 2", "PROJECTEND"),
               (Lines{"ITEMSTEP 3 0", "ITEMSTEP 4 0"}));
+}
+
+TEST_F(ArchiveTest, NewSourceIsAppendedAndTheOtherEntriesAreKept) {
+    ASSERT_EQ(Run().EndCode(), 0);
+    const ArchivedFiles before = ReadEntries(archive);
+    // The name sorts before sub\b.txt, so its place at the end shows that it was appended.
+    MakeFile(src + "\\new.txt", "new");
+    EngineRun run = Run();
+    ASSERT_EQ(run.EndCode(), 0);
+    EXPECT_EQ(Between(run.Lines(), "ITEMSTEP 2", "ITEMSTEP 4"),
+              (Lines{"ITEMSTEP 3 1", "FILEBEGIN 0 'new.txt'"}));
+    const ArchivedFiles after = ReadEntries(archive);
+    EXPECT_EQ(EntryNames(after), (Lines{"a.txt", "sub\\b.txt", "日本語.txt", "new.txt"}));
+    EXPECT_EQ(EntryNamed(after, "new.txt").data, "new");
+    ExpectKept(before, after, EntryNames(before));
+}
+
+TEST_F(ArchiveTest, EntriesCarryTheWriteTimeAndShrinkWhereThatHelps) {
+    // Even seconds, because an MS-DOS stamp counts them in steps of two.
+    SetLocalWriteTime(src + "\\a.txt", 2024, 2, 29, 12, 34, 56);
+    SetLocalWriteTime(src + "\\sub\\b.txt", 2019, 12, 31, 23, 59, 58);
+    ASSERT_EQ(Run().EndCode(), 0);
+    const ArchivedFiles files = ReadEntries(archive);
+    const ArchivedFile a = EntryNamed(files, "a.txt");
+    EXPECT_EQ(a.entry.dos_stamp, PackDosStamp({2024, 2, 29, 12, 34, 56, 0, 0}));
+    EXPECT_EQ(a.entry.original_size, 5000u);
+    EXPECT_LT(a.entry.packed_size, a.entry.original_size);
+    // Three bytes do not get smaller, so they are stored as they are.
+    const ArchivedFile b = EntryNamed(files, "sub\\b.txt");
+    EXPECT_EQ(b.entry.dos_stamp, PackDosStamp({2019, 12, 31, 23, 59, 58, 0, 0}));
+    EXPECT_EQ(b.entry.method, "-lh0-");
+    EXPECT_EQ(b.entry.packed_size, b.entry.original_size);
 }
 
 TEST_F(ArchiveTest, CompressedHistoryKeepsTheCycleInAnArchive) {
